Test folders should be fresh and should not pile up. MakeTempDir promises a fresh folder, but it hands out whatever already has the name it picks, including files left by an earlier run. A test program that runs without KALVEX_TEST_ROOT also leaves its kalvex-test folder in the system's temporary folder for good, where a later program with the same process id picks it up again. Make MakeTempDir return a newly created folder, passing over names already taken. Have a program without KALVEX_TEST_ROOT use a new root, remove it on normal exit, and report on stderr if that fails. Programs with KALVEX_TEST_ROOT keep their present root.

MakeTempDir is documented as giving a fresh folder that is unique per call, and tests such as the CadModelStore one hand its result straight to the code under test. What it really guarantees is weaker. It builds a name from the hint and a counter that starts at 0 in each program, calls fs::create_directories, and ignores the result. That function is content when the folder already exists, so an old folder is returned exactly like a new one.

With KALVEX_TEST_ROOT set this probably does little harm, because the comment in ScratchRoot says that the shared main() sets the variable and removes the folder when the program ends. The weak case is the other branch. There the root is the temporary folder plus kalvex-test- and the process id, and nothing in ScratchRoot removes it or arranges for its removal. Process ids are reused, so the name does not belong to one run only.

Take a program with process id 4242, /tmp as the temporary folder and no KALVEX_TEST_ROOT. Its first call, MakeTempDir("cadstore"), returns /tmp/kalvex-test-4242/cadstore-0, and the files that the test writes there stay after the program ends. If a later program gets id 4242 and makes the same first call, it receives the same path with those files still in it. A test that expects an empty store then starts from somebody else's data, and the failure depends on an id that nobody chose.

There are two causes, and I want to address both. A name that is taken must not be accepted as new, and a root that the program made for itself must go when the program goes. Removal alone is not enough, because a program that aborts or is killed runs no destructors and still leaves its folder behind. Checking names alone would keep the tests correct but let the temporary folder fill up.

For the names, the result of fs::create_directories already says what I need: it is true only when the final folder was newly created. A small helper, CreateFresh, tries stem-N with a counter and moves on to the next number whenever the call returns false. MakeTempDir uses it with its existing atomic counter, so the names keep their form and an undisturbed run still gets cadstore-0 first. Asking fs::exists beforehand would be worse, because another thread or process could create the folder between the question and the creation.

The same helper makes the root in the case without the variable. The root name now also carries a number, so program 4242 normally uses /tmp/kalvex-test-4242-0. If a crashed predecessor left that folder, the new program takes /tmp/kalvex-test-4242-1, and its first MakeTempDir("cadstore") returns /tmp/kalvex-test-4242-1/cadstore-0, which is empty. I keep the process id in the name because it tells a person which program a folder belongs to.

I considered emptying an existing root at start-up and keeping the old name. That would delete files on the strength of a name alone, and the folder may be one that somebody wants to look at after a crash. Passing over it costs one more loop turn and destroys nothing. For the same reason I do not sweep up other programs' kalvex-test folders.

For the removal, a small class, OwnScratchRoot, creates the folder in its constructor and removes it in its destructor. One function-local static of that class inside the lambda in ScratchRoot is enough. It is built only when the variable is missing or empty and a test first asks for a folder, so a program that never calls MakeTempDir creates nothing. Its destructor runs on a return from main() or a call to std::exit, which is about when the shared main() does its own clean-up.

The destructor has one trap. A child process that is forked without an exec inherits the static object, and if the child ends through std::exit it runs the destructor as well. It would then delete the folder while the parent's tests are still using it. The class therefore remembers the process id that created the folder, and the destructor does nothing in any other process. Such a child also inherits a copy of the counter, so parent and child may try the same name; whichever comes second now moves on to the next number.

Removal can also fail for an ordinary reason. A test that checks how a program copes with an unwritable folder takes the write permission away, and if it stops early it may not give it back. fs::remove_all cannot delete the contents of such a folder for a normal user. RemoveFolder therefore tries the plain removal first, and only after a failure does it give the owner full permission on the remaining folders and try again. The walk sets the permission when it visits a folder, before it descends into it, so nested folders without read permission are reached too.

That walk looks at symlink_status rather than status, so a link to a folder elsewhere is not taken for a folder of ours, and the permissions of its target stay as they are. The recursive iterator does not follow folder links by default, and fs::remove_all deletes a link rather than what it points to. Clean-up therefore stays inside the root.

If the second attempt fails as well, the program writes the folder and the system's reason to stderr. Throwing from a destructor during exit would terminate a program whose tests may all have passed, so the error_code overloads are the right ones here. Complete silence would bring back the present situation, in which folders gather without anyone knowing why.

The branch with KALVEX_TEST_ROOT keeps its behaviour: the root is still the scratch folder below that path, it is still created on demand, and this code does not remove it, because the shared main() owns it. MakeTempDir does pass over taken names there too, which matters if the variable points to a folder with old contents. A plain file that has the wanted name still makes fs::create_directories throw, as it does today. The callers compile unchanged, since the signature of MakeTempDir stays the same.

A test for the naming can run in any test program. It calls MakeTempDir once, reads the number N at the end, creates the sibling with N + 1 and puts a file into it, and then calls MakeTempDir again with the same hint. The present code returns the sibling with its file, while the new code should return the folder with N + 2, and that folder should be empty. Checking the removal needs a small child program started without KALVEX_TEST_ROOT, which prints its folder and ends, after which the parent checks that the root is gone. A variant that leaves a read-only subfolder behind would pin down the second removal attempt, provided that it does not run as root.

@@ -8,21 +8,89 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Creates the folder stem-N in the parent and returns it. N counts up from the counter past
+// every folder that is already there, so the one returned is new and empty.
+fs::path CreateFresh(const fs::path& parent, const std::string& stem, std::atomic<int>& counter)
+{
+    for (;;) {
+        const fs::path dir = parent / (stem + "-" + std::to_string(counter++));
+        if (fs::create_directories(dir))
+            return dir;
+    }
+}
+
+// Removes the folder with all it holds; says so on stderr when that cannot be done.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    // A test may have left a folder that its owner cannot write to: open them all, try again.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove the scratch folder %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// The scratch root of a program that was given none: new for this run, and removed when
+// the program ends normally.
+class OwnScratchRoot {
+public:
+    OwnScratchRoot()
+        : m_owner(::getpid())
+    {
+        std::atomic<int> number{0};
+        m_path = CreateFresh(fs::temp_directory_path(), "kalvex-test-" + std::to_string(m_owner), number);
+    }
+
+    ~OwnScratchRoot()
+    {
+        // A forked child that ends through exit() comes here too; the folder is its parent's.
+        if (::getpid() == m_owner)
+            RemoveFolder(m_path);
+    }
+
+    OwnScratchRoot(const OwnScratchRoot&) = delete;
+    OwnScratchRoot& operator=(const OwnScratchRoot&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    pid_t m_owner;
+    fs::path m_path;
+};
+
+} // namespace
+
 static fs::path ScratchRoot()
 {
     static const fs::path root = [] {
         // The shared main() sets KALVEX_TEST_ROOT and removes it when the program ends.
+        // A program without it makes a root of its own and removes that itself.
         const char* env = std::getenv("KALVEX_TEST_ROOT");
-        fs::path base = env && *env ? fs::path(env) / "scratch"
-                                    : fs::temp_directory_path() / ("kalvex-test-" + std::to_string(::getpid()));
-        fs::create_directories(base);
-        return base;
+        if (env && *env) {
+            const fs::path base = fs::path(env) / "scratch";
+            fs::create_directories(base);
+            return base;
+        }
+        static const OwnScratchRoot own;
+        return own.Path();
     }();
     return root;
 }
@@ -30,9 +98,7 @@
 std::string MakeTempDir(const std::string& hint)
 {
     static std::atomic<int> counter{0};
-    fs::path dir = ScratchRoot() / (hint + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
-    return dir.string();
+    return CreateFresh(ScratchRoot(), hint, counter).string();
 }
 
 std::string OutputDir()
